When an editable combo is brought up to date and its list of entries has changed, the user loses their place in the field. The caret jumps to the end and any selection disappears, even though the form shows the same text as before. Someone correcting a word in the middle then types at the wrong spot, and someone who had the whole text selected to overwrite it ends up appending to it. If the text in the field is the same after the update, the caret and selection should be as the user left them. A field whose text really changes should behave as it does now.

The combo overload of ShowItems already means to protect the user's place. It stores the edit field's text in typed and its cursor position in caret, sets the index and the text, and puts the caret back if the text has come out the same. The comment beside it says that typing which starts or stops matching an entry keeps the caret where the user is typing. That works as long as the entries are unchanged.

The flaw is the moment at which typed and caret are read. When the entries differ, combo->clear() and combo->addItems(items) have already run by then. On an editable QComboBox, clear() drops the current index and empties the edit field, and filling an empty combo makes the first entry current, which writes that entry into the field. So typed holds the first new entry instead of the user's text, and caret holds the position at the end of it.

Take a field that shows "Mil" with the caret at 1 and no matching entry, while the entries grow from "Drill", "Mill" to "Drill", "Mill", "Tap". The form passes index -1 and the text "Mil". Under the present lines the rebuild leaves "Drill" in the field, so typed is "Drill" and caret is 5. Setting the index to -1 empties the field, and setEditText writes "Mil" with the caret at 3. The final comparison finds "Mil" against "Drill" and restores nothing, so the next character lands at the end of the word instead of after the "M".

With the place read before the rebuild, the same input gives a stored text of "Mil" and a stored caret of 1. The rebuild, the index and the text go through the same steps as before, the field again ends with "Mil", and because this equals the stored text the caret goes back to 1. This calls for no new rule about when to restore. The existing rule only has to compare against the right text.

The selection has a related weakness. Only the cursor position is stored, and writing text into a QLineEdit drops its selection. Suppose "Mill" is fully selected and is still the entry at index 1 after the same growth of the list. Reading the caret earlier would give 4, and the caret after the rebuild is also 4, so a check on the caret alone would find nothing to do and leave the field with no selection. The next key would then append to "Mill" instead of replacing it. So I store the start and length of the selection as well, here 0 and 4, and set it again with setSelection(0, 4).

A selection also has a direction. If the user selects backwards, the caret sits at the start, and pressing Shift with an arrow key extends from there. QLineEdit expresses this through a negative length in setSelection, so when the stored caret equals the selection start I select from the far end backwards. For "Mill" selected from right to left that is setSelection(4, -4), which leaves the caret at 0. Without a selection, selectionStart() is -1 and setCursorPosition is enough.

I put the text, caret and selection into one small struct with a function that reads it and one that restores it, both in an unnamed namespace. Four loose locals and a three-way branch inside ShowItems would hide its main steps, which are entries, index and text. The struct can also be compared as a whole, so the restore does nothing when the field already has the right caret and selection. Combos without an edit field give a default value on reading, and the restore returns at once for them, so non-editable combos go through the same code without extra conditions.

One alternative is to avoid clear() and change the entries one by one with setItemText, addItems and removeItem. That does not solve the problem by itself, because changing or removing the current entry also rewrites the edit field, and setting the index afterwards can do so too. The place would still have to be saved first. Keeping the rebuild and saving earlier is the smaller step, and the resulting entries and index are the same as today.

The restore stays conditional on the text being equal. When the form shows another record with a different text, the old caret has no meaning there, and the field keeps the position that writing the new text gives it. An empty field has a caret of 0 and no selection, so it needs no special case. The signal blocker is still created first and lives to the end of the function, so the combo stays silent during the restore as well.

The callers I know of that use editable combos are the holder list of the cutting data window and the tool grade list of the cutting database dialog. The grade list passes its text along with the index, and the holder list most likely does too. Their entries probably change when another tool or record comes into play, which is when the rebuild runs, though I have not confirmed how often that coincides with typing. Neither call has to change.

A test should build an editable combo with ListCombo, set a text and a caret in the middle, call ShowItems with a longer list and the same text, and check the text, index and cursorPosition(). A second case should select the whole text and check selectedText() after the entries change, and a third should select backwards and check that the caret is still at the start. A last case should pass a different text and check that the field shows it with no selection, so that the restore never applies an old place to a new text.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the widgets the editors share: named command buttons and list combos, and
  * ShowItems, which brings a combo or list to a form's state with its signals blocked so the form
- * is not called back. ReloadMaterialLists reads the material lists again and shows an error or
- * warning, if any, in a message box.
+ * is not called back. An editable combo keeps the user's caret and selection while its text stays
+ * the same, even when its entries are replaced. ReloadMaterialLists reads the material lists again
+ * and shows an error or warning, if any, in a message box.
  */
 #include "editorwidgets.h"
 
@@ -20,6 +21,44 @@
 #include <QSignalBlocker>
 
 namespace arvex {
+
+namespace {
+
+// Where the user is in a combo's edit field: the text with the caret and the selection in it.
+struct EditPlace {
+  QString Text;
+  int Caret = 0;
+  int SelectionStart = -1;  // -1: nothing is selected
+  int SelectionLength = 0;
+  bool operator==(const EditPlace&) const = default;
+};
+
+// The place in an edit field; the default place when the combo has no edit field.
+EditPlace PlaceIn(const QLineEdit* edit) {
+  EditPlace place;
+  if (!edit) return place;
+  place.Text = edit->text();
+  place.Caret = edit->cursorPosition();
+  place.SelectionStart = edit->selectionStart();
+  place.SelectionLength = edit->selectionLength();
+  return place;
+}
+
+// Puts the caret and the selection back. A field that shows another text now is left alone, since
+// the old place means nothing in it.
+void RestorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (!edit || edit->text() != place.Text || PlaceIn(edit) == place) return;
+  if (place.SelectionStart < 0) {
+    edit->setCursorPosition(place.Caret);
+  } else if (place.Caret == place.SelectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start of the selection.
+    edit->setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+  } else {
+    edit->setSelection(place.SelectionStart, place.SelectionLength);
+  }
+}
+
+}  // namespace
 
 QPushButton* CommandButton(QWidget* parent, const QString& caption, const QString& name, const QString& toolTip) {
   auto* b = new QPushButton(caption, parent);
@@ -49,22 +88,21 @@
 
 void ShowItems(QComboBox* combo, const QStringList& items, int index, const QString* text) {
   const QSignalBlocker block(combo);
+  // The user's place is saved before anything changes: replacing the entries and setting the index
+  // both can replace the edit text, which moves the caret and drops the selection.
+  QLineEdit* edit = combo->lineEdit();
+  const EditPlace place = PlaceIn(edit);
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
   if (!same) {
     combo->clear();
     combo->addItems(items);
   }
-  QLineEdit* edit = combo->lineEdit();
-  // The typed text and caret are saved before the index changes, since setting the index can
-  // replace the edit text and move the caret.
-  const QString typed = edit ? edit->text() : QString();
-  const int caret = edit ? edit->cursorPosition() : 0;
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
   if (text && edit && edit->text() != *text) combo->setEditText(*text);
-  // Typing that matches an entry, or stops matching one, keeps the caret
-  // where the user is typing.
-  if (edit && edit->text() == typed && edit->cursorPosition() != caret) edit->setCursorPosition(caret);
+  // Typing that matches an entry, or stops matching one, or that changes the entries themselves,
+  // keeps the caret and the selection where the user has them.
+  RestorePlace(edit, place);
 }
 
 void ShowItems(QListWidget* list, const QStringList& items, int selected) {
